The reference model in the test support code states the rule that turns characters which are not permitted into blanks twice: once inside the field fitting, behind a boolean flag, and once in a separate helper. The check that cleaning applies to character fields only is repeated as well, and the counting works the cleaned text out again after the transfer already had it. Please state the cleaning rule and its restriction to character fields in one place, and count from the same cleaned text that was transferred. Tables and counts must stay exactly as they are, because tests measure the program against this model.

The cleaning rule exists in two loops today. `fitted` runs one of them over the value and replaces a character when the type is "C", the `clean` flag is set and `Permitted` does not contain it. `cleanedAll` runs the same lookup with no condition at all. If somebody changes one loop and forgets the other, the model writes one text and counts against another, and nothing in these functions would reveal it.

The cause is that `fitted` does two jobs. Cutting or padding is one, and cleaning is the other, switched on by a trailing `true` that says little at the call in `copyFields`. `count` needs the cleaned text at full length in order to notice a loss, and `fitted` cannot give that, since it always cuts character values. That is probably why `cleanedAll` exists. It ignores the type, so `count` has to carry its own `text` flag and test it in both conditions.

I will split the jobs. `cleaned` takes a value and its field, returns the value untouched when the type is not "C", and otherwise replaces what is not permitted. `fitted` then only cuts or pads. Each present call of `fitted` passes the type and the length of one and the same field, so both functions can take the `ImageField` itself, which also makes it impossible to combine the type of one field with the length of another.

`copyFields` will clean the value once, keep the result as `kept`, write it fitted to the source and then to the target, and hand both `read` and `kept` to `count`. I could leave the signature of `count` alone and let it call `cleaned` again, which would already remove the duplicate loop. Passing the text is better, because the counts then refer to the very string that was transferred. Keeping the flag and letting `cleanedAll` be called from inside `fitted` would also share the loop, but the flag and the type checks in `count` would remain.

The order of the steps changes, so I have to be sure that it does not matter. Today `fitted` cuts or pads first and cleans afterwards, whereas the new code cleans first. Cleaning replaces one character by one blank and never changes the length, so the cut falls at the same position. The padding consists of blanks, and a blank comes out of the loop as a blank whether it is permitted or not. Both orders therefore give the same string.

Take a character field of length 12 holding "Haus/Garten", a target character field of length 6, and suppose that `Permitted` lacks the slash. At present `value` is "Haus Garten" plus one blank, and "Haus G" is written. `count` finds the cleaned and uncleaned fitted texts different, so `cleaned` goes up by one. If the fresh field of that name is also 6 wide, "Haus Garten" differs from "Haus G" and `cut` goes up by one too. Under the new code `kept` is "Haus Garten", the text written is again "Haus G", and both comparisons have the same outcome.

A field of type "D" holding "2001/2/3" shows the other branch. Today the flag has no effect for that type, and `text` is false, so `cleaned` is not counted and `cut` compares the raw text. With the new code `kept` equals `read`, so the two fitted texts are equal and `cleaned` stays put without a special case, while `cut` still compares the raw text with what arrived. A default-constructed target, used when the fresh table has no field at that position, has an empty type, so `fitted` passes the value through as it does now.

The tests that compare the program with `referenceReorganisation` should pass unchanged, since the function keeps its signature and its results. If I wanted to pin this down further, I would use a character value that is both cleaned and cut, and a date value containing a character that is not permitted, and check the two counts for each. The comment above `fitted` has to lose its half about cleaning, and the one above `count` should say which two texts it receives.

@@ -48,14 +48,21 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// Cut or padded by at most 250 blanks, character fields only; cleaning turns
-// what is not permitted into blanks.
-std::string fitted(std::string value, const std::string& type, int length, bool clean = false)
-{
-    if (type == "C")
-        value = (value + std::string(250, ' ')).substr(0, static_cast<std::size_t>(length));
+// Character fields only: what is not permitted turned into blanks, one for one.
+std::string cleaned(std::string value, const ImageField& field)
+{
+    if (field.type != "C")
+        return value;
     for (char& c : value)
-        c = type == "C" && clean && Permitted.find(c) == std::string::npos ? ' ' : c;
+        c = Permitted.find(c) == std::string::npos ? ' ' : c;
+    return value;
+}
+
+// Character fields only: cut to the field's length or padded by at most 250 blanks.
+std::string fitted(std::string value, const ImageField& field)
+{
+    if (field.type == "C")
+        value = (value + std::string(250, ' ')).substr(0, static_cast<std::size_t>(field.length));
     return value;
 }
 
@@ -141,13 +148,6 @@
     table.writeData("DATNUMMER", std::to_string(key));
     table.upd();
     return table.cursor;
-}
-
-std::string cleanedAll(std::string value)
-{
-    for (char& c : value)
-        c = Permitted.find(c) == std::string::npos ? ' ' : c;
-    return value;
 }
 
 std::string trimmedRight(const std::string& text)
@@ -234,26 +234,27 @@
                 const ImageField& source = main[t]->fields[f];
                 const ImageField target = f < targets.size() ? targets[f] : ImageField{};
                 const std::string read = main[t]->getData(source.name);
-                const std::string value = fitted(read, source.type, source.length, true);
-                fresh[t].writeData(source.name, fitted(value, target.type, target.length));
+                const std::string kept = cleaned(read, source);
+                fresh[t].writeData(source.name, fitted(fitted(kept, source), target));
                 fresh[t].upd();
-                count(t, f + 1, source, read);
+                count(t, f + 1, source, read, kept);
             }
         }
     }
 
-    // What cleaning and fitting did to a value that reached the fresh table.
-    void count(std::size_t t, std::size_t f, const ImageField& source, const std::string& read)
+    // What cleaning and fitting did to a value that reached the fresh table,
+    // given as read from the working copy and as cleaning left it.
+    void count(std::size_t t, std::size_t f, const ImageField& source, const std::string& read,
+               const std::string& kept)
     {
         const auto span = fresh[t].span(source.name);
         if (!span)
             return;
         ReferenceFieldCount& counted = fields[t][static_cast<int>(f)];
-        const bool text = source.type == "C";
-        if (text && fitted(read, source.type, source.length, true) != fitted(read, source.type, source.length))
+        if (fitted(kept, source) != fitted(read, source))
             ++counted.cleaned;
         const std::string arrived = fresh[t].buffer.substr(span->first, span->second);
-        if (trimmedRight(text ? cleanedAll(read) : read) != trimmedRight(arrived))
+        if (trimmedRight(kept) != trimmedRight(arrived))
             ++counted.cut;
     }
 
